When a sync brings in cards that carry pictures, saving those pictures gives no sign of progress, and a stop asked for meanwhile is ignored: the address book is changed anyway. Someone fetching a large book with many photos may wait without feedback and get a result they tried to cancel.

Show progress for each picture about to be saved, counted separately from the cards sent. A stop noticed before a picture is saved should end the sync with a reason, the book as it was, and the server's accepted changes still remembered. Picture failures should be reported as today.

The gap is in how run() and take() share the work. run() calls serverPart(), and if that returns true it calls bookPart(), which has no way to end early. The pictures are written deep inside bookPart(): take() calls keepPicture() for a download that carries one, then immediately stores the record in m_table and the card in the state. Neither bookPart() nor take() uses m_progress, so nothing is shown while those files are written.

This matters most for a sync that only brings cards in. SyncProgress promises that after stop() the sync stops at its next step, and that the book is then as it was. With no uploads or removals there is probably no request left to fail by the time applySync runs, so the person's stop has nowhere to take effect. How long the writing takes depends on the number of pictures and on the disk, but a few thousand photos on a slow network folder is probably a noticeable wait.

Checking stopped() inside take() looks like the obvious fix, but it is wrong. When take() reaches the second download, the first may already have overwritten an entry, and bookPart() has already recorded the agreements in the state. Stopping there would leave the book half changed, which contradicts the promise. Undoing the changes would need a copy of the table and of the card list, which is a lot of machinery for a cancel button.

The better boundary is between the two existing parts. Writing a picture file does not touch the table or the state, so all the files can be written first, in a step of their own called savePictures(). run() then asks for serverPart() && savePictures() before it calls bookPart(). If either returns false, the book's part is left out, while the lines that sort m_forget, remove cards and append m_added still run. Uploads the server has accepted therefore still reach the state, just as they do after a server failure.

savePictures() needs to hand its results on to take(). I keep one Arrival for each download, in the plan's order, holding the record to store and a report text for a picture that could not be saved. Because the plan is const, the record is a copy, and clearing bild happens in that copy. take() then receives the index of the download, looks up both the download and its arrival, and does no file work.

The report text deliberately waits in the Arrival instead of going straight into m_outcome.picturesNotSaved. That list means that an entry came without its picture. If the first picture fails and the person stops before the second, no entry has come at all, and naming the first would be false. When take() adds the text, the list covers just the entries that were stored. Its order also stays as it is today: overwritten entries first, then new ones.

Room in the book needs care. Today a new download that finds the table full never reaches take(), so its picture is not written. Saving everything in advance would leave files for entries that never arrive. I therefore select the downloads first, using roomForNewEntries() with the number of entries to be removed, and use up that room in plan order, as bookPart() does. Downloads with an entry number of their own need no room. The capacity test in bookPart() stays, since it still decides what enters the table.

This relies on roomForNewEntries() agreeing with bookPart() about a book that is emptied completely, where the one blank entry takes the first card. Its description says that a book holding only its empty entry gives that entry to the first card, so the two probably agree, but it is worth checking for the case where every entry is removed. If it counted too low, a stored record could name a file that was not written.

Selecting first also gives the right total for the progress display. Each call to show() has the text "Saving pictures", the number of pictures already handled, and the number selected. That count starts at 0 again, separate from the cards sent, because mixing files and server requests in one total would need the server's count to know about pictures. Plans without pictures make no additional calls and go through as before.

I call show() first and stopped() after it, so a stop made while show() runs is heard before the next file is written. There is no further check after the last picture. By then only changes in memory remain, and finishing them is as quick as abandoning them. It also means a plan without pictures gives the same result as today even when the flag is set. The reason goes into stoppedBy, the field applySync already uses to say that a sync did not run through, so the caller needs no new field.

Take a book of ten entries and a plan with only three new downloads, each carrying a picture, with a progress object that calls stop() inside its second show() of "Saving pictures". Under the present lines that show() never happens. Even if stop() were called beforehand, all three files would be written, the book would grow to thirteen entries, bookChanged would be true and stoppedBy empty. Under the new lines show() receives 0 of 3 and then 1 of 3, one file is written, the book still has ten entries, bookChanged is false and stoppedBy is "The sync was stopped."

Now take one download whose record.bild is "p/a.jpg", where keepPicture() answers "disk full". The present lines report "p/a.jpg (disk full)", clear bild, and put the same record into the table and the state. The new lines give the same result: savePictures() builds that text and clears bild in the arrival, and take() reports it and stores that one record in both places. The two must keep matching, or the next sync would take the missing picture for an edit made here.

Files written before a stop remain on disk. I do not delete them, because keepPicture() leaves a file alone when the same bytes are already there, and the picture names are made from their content. The next sync can therefore use them again. Deleting them could also hit a file that another entry already refers to. Two other points should be checked outside this code: that the caller treats this stop like any other and keeps the old sync token, which it probably does since it already handles stoppedBy, and that the two new texts get their translations.

Tests should pin down the stop first: with a stop at the second of three pictures, the table equals its earlier copy, stoppedBy is not empty, picturesNotSaved is empty even if the first picture failed, and a card uploaded in the same run is in the state with its new etag. A second test should record the show() calls for a plan that mixes downloads with and without pictures and expect counts only for those with one. A third should fill the book to capacity and check that a download without room leaves no file behind. A last one should run the same picture plan without a progress object and expect today's result.

@@ -1,10 +1,11 @@
 /*
  * Carries a finished plan out on two sides: it sends uploads and removals to the address book
- * server, then changes the local table, and keeps the state's card list in step with both. Each
- * server reply passes one check that goes on, notes a skipped card, or ends the run before the
- * table is touched. The plan names cards and entries by position, so additions to and removals
- * from the card list are gathered aside and made at the end. Results are collected in one
- * SyncOutcome, which is returned in either case.
+ * server, then saves the pictures that came with downloaded cards, then changes the local table,
+ * and keeps the state's card list in step with both sides. Each server reply passes one check
+ * that goes on, notes a skipped card, or ends the run before the table is touched; a stop heard
+ * while the pictures are saved ends it before that too. The plan names cards and entries by
+ * position, so additions to and removals from the card list are gathered aside and made at the
+ * end. Results are collected in one SyncOutcome, which is returned in either case.
  */
 #include "core/sync/sync_apply.h"
 
@@ -22,8 +23,8 @@
 
 using Status = AddressBookServer::Reply::Status;
 
-// Meant for one run(): m_added and m_forget are not emptied afterwards, and all but the counters
-// and lists are references to the caller's objects.
+// Meant for one run(): m_added, m_forget and m_arrivals are not emptied afterwards, and all but
+// the counters and lists are references to the caller's objects.
 class Applier {
 public:
     Applier(AddressTable& table, SyncState& state, const SyncPlan& plan, AddressBookServer& store,
@@ -32,9 +33,9 @@
           m_progress(progress) {}
 
     SyncOutcome run() {
-        // When this is false the book's part is left out, but the lines below still run, so cards
+        // When either is false the book's part is left out, but the lines below still run, so cards
         // the server has already taken or removed reach the state even after a stop.
-        if (serverPart())
+        if (serverPart() && savePictures())
             bookPart();
         // Cards let go of are taken out last, so the plan's indices held until here.
         std::sort(m_forget.begin(), m_forget.end(), std::greater<>());
@@ -128,6 +129,65 @@
         return true;
     }
 
+    // What the book gets for one download.
+    struct Arrival {
+        AddressRecord record;
+        QString pictureNotSaved; // the report of a picture that could not be saved, else empty
+    };
+
+    // The downloads whose pictures the book needs, as indices into the plan's list. A new entry
+    // that will find no room gets no file either, so the room is used up here in the same order
+    // as in bookPart().
+    QList<int> downloadsWithPicture() const {
+        QList<int> indices;
+        int room = roomForNewEntries(m_table, int(m_plan.entriesToRemove.size()));
+        for (int i = 0; i < m_plan.downloads.size(); ++i) {
+            const SyncPlan::Download& download = m_plan.downloads[i];
+            if (download.entry == 0) {
+                if (room <= 0)
+                    continue;
+                --room;
+            }
+            if (download.mapped.picture)
+                indices << i;
+        }
+        return indices;
+    }
+
+    // Writing many files can take long, so it is done before the table is touched: a stop heard
+    // here leaves the book as it was. Files saved by then stay, and the next sync finds them.
+    // False when the sync must stop.
+    bool savePictures() {
+        for (const SyncPlan::Download& download : m_plan.downloads)
+            m_arrivals << Arrival{download.mapped.record, {}};
+        const QList<int> indices = downloadsWithPicture();
+        int done = 0;
+        for (int index : indices) {
+            if (m_progress) {
+                m_progress->show(QCoreApplication::translate("SyncRun", "Saving pictures"), done++,
+                                 int(indices.size()));
+                // Asked after show(), so a stop made meanwhile is heard before the next file.
+                if (m_progress->stopped()) {
+                    m_outcome.stoppedBy =
+                        QCoreApplication::translate("SyncRun", "The sync was stopped.");
+                    return false;
+                }
+            }
+            Arrival& arrival = m_arrivals[index];
+            QString& path = arrival.record.bild;
+            const QString error = keepPicture(path, m_plan.downloads[index].mapped.picture->bytes);
+            if (!error.isEmpty()) {
+                // Only kept here: take() reports it once the entry really comes.
+                arrival.pictureNotSaved = QStringLiteral("%1 (%2)").arg(path, error);
+                // The picture is cleared before the record goes to both the table and the state;
+                // if only one had it, the next sync would take the difference for an edit made
+                // here.
+                path.clear();
+            }
+        }
+        return true;
+    }
+
     // The order matters: agreements and overwritten entries use the plan's entry numbers, which
     // hold only until removals move entries up, and new entries come last to use the room the
     // removals made.
@@ -142,9 +202,9 @@
         }
         for (int card : m_plan.cardsForgotten)
             m_forget << card;
-        for (const SyncPlan::Download& download : m_plan.downloads) {
-            if (download.entry > 0)
-                take(download, download.entry);
+        for (int i = 0; i < m_plan.downloads.size(); ++i) {
+            if (m_plan.downloads[i].entry > 0)
+                take(i, m_plan.downloads[i].entry);
         }
         QList<SyncPlan::LocalRemoval> removals = m_plan.entriesToRemove;
         // From the last entry to the first: with 3 and 7 to go, removing 3 first would turn 7 into
@@ -155,16 +215,16 @@
             removeEntryAt(removal.entry);
             m_forget << removal.card;
         }
-        for (const SyncPlan::Download& download : m_plan.downloads) {
-            if (download.entry != 0)
+        for (int i = 0; i < m_plan.downloads.size(); ++i) {
+            if (m_plan.downloads[i].entry != 0)
                 continue;
             if (m_table.count == 1 && m_table[1] == AddressRecord{}) {
-                take(download, 1); // the emptied last entry is the place for the first
+                take(i, 1); // the emptied last entry is the place for the first
             } else if (m_table.count < AddressTable::capacity) {
                 // Without room the download is passed over and the state is not told, so the next
                 // plan finds the card again.
                 ++m_table.count;
-                take(download, m_table.count);
+                take(i, m_table.count);
             }
         }
     }
@@ -189,22 +249,16 @@
         m_outcome.bookChanged = true;
     }
 
-    void take(const SyncPlan::Download& download, int entry) {
-        AddressRecord record = download.mapped.record;
-        if (download.mapped.picture) {
-            const QString error = keepPicture(record.bild, download.mapped.picture->bytes);
-            if (!error.isEmpty()) {
-                m_outcome.picturesNotSaved << QStringLiteral("%1 (%2)").arg(record.bild, error);
-                // The picture is cleared before the record goes to both the table and the state;
-                // if only one had it, the next sync would take the difference for an edit made
-                // here.
-                record.bild.clear();
-            }
-        }
-        m_table[entry] = record;
+    // index: the download's place in the plan; its picture was dealt with in savePictures().
+    void take(int index, int entry) {
+        const SyncPlan::Download& download = m_plan.downloads[index];
+        const Arrival& arrival = m_arrivals.at(index);
+        if (!arrival.pictureNotSaved.isEmpty())
+            m_outcome.picturesNotSaved << arrival.pictureNotSaved;
+        m_table[entry] = arrival.record;
         m_table.dataChanged = true;
         m_outcome.bookChanged = true;
-        const SyncedCard synced{download.uid, download.href, download.etag, record};
+        const SyncedCard synced{download.uid, download.href, download.etag, arrival.record};
         if (download.card >= 0)
             m_state.cards[download.card] = synced;
         else
@@ -221,6 +275,7 @@
     SyncOutcome m_outcome;
     QList<SyncedCard> m_added;
     QList<int> m_forget;
+    QList<Arrival> m_arrivals; // one for each download, in the plan's order
 };
 
 } // namespace
